Noise settings accept numbers that cannot describe a level. A negative height or a cell size of zero or less is stored as given, and a large min_y together with a large height puts the top of the level beyond what a 32-bit integer holds. Code that divides by the cell size or adds height to min_y then works with nonsense. Such a height or cell size should count as unusable and leave the default in place, as a value of the wrong type does. A height that reaches too far up should be shortened to fit. A height of zero stays valid.

The plain number fields of the noise settings go through read_int, which has one test: whether the key holds a number. If it does, the number is floored, saturated to 32 bits and stored in the target. If it does not, the target keeps its default. So the string "tall" for height is harmless, while -16 for height goes straight into level.height. The same holds for size_horizontal and size_vertical, where 0 replaces a default of 1.

Flooring makes this a little easier to hit than it looks. A size_vertical of 0.5 is a positive number in the JSON, but it is stored as 0. A height of -0.5 becomes -1. Any check therefore has to look at the floored integer and not at the double, otherwise 0.5 would pass a test for being positive and still end up as a zero cell size.

Take a noise object with min_y -64, height -16, size_horizontal 0 and size_vertical 0.5. Today parse_noise_settings gives exactly -64, -16, 0 and 0. With the minimums in place it gives -64, 256, 1 and 1, because the three unusable values leave the struct defaults alone. I do this with a helper, read_int_at_least, which reads through read_int into a copy of the target and stores the copy only if it reaches the minimum. The rounding rule then stays in one place.

The other case is a pair of values that are each fine alone. With min_y 2000000000 and height 2000000000, both fit in an int32_t, but their sum is 4000000000, above the maximum of 2147483647. Any consumer that computes min_y + height in 32 bits overflows, which is undefined behaviour for signed integers. Here the default is no cure: with min_y at 2147483647 even a height of 256 overflows. So I shorten the height to the room left above min_y. In the example that gives 147483647, and the top lands exactly on 2147483647. The room is computed in 64 bits, since for a negative min_y it is larger than an int32_t can hold; in that case the height is not shortened at all.

The minimum for height is 0 and not 1. An empty range is odd but consistent, and the shortening itself yields 0 when min_y is 2147483647, so refusing 0 from the JSON while producing it here would be contradictory. Cell sizes are different: a cell of size 0 has no meaning and probably ends in a division by zero somewhere downstream, so their minimum is 1. I set no upper limit on the cell sizes, because nothing in this code says what it would be.

Returning an error from parse_noise_settings would be the obvious alternative. It goes against the way this reader works, though: plain fields fall back to defaults, and only the density functions can fail. read_noise_level also returns a bare NoiseLevel, so it has no way to report an error without a new signature. Putting the minimum into read_int for every field would be wrong as well, because min_y and sea_level may rightly be negative.

The height rules belong in read_noise_level, since parse_noise_settings copies its min_y and height from there. The stack level code in the sampler service calls read_noise_level directly, so it gets the same corrected range and the two cannot disagree. The cell sizes are read only in parse_noise_settings, so their minimum goes there. The comment at the top of the file names only absent and wrongly typed fields as reasons to keep a default, so it has to mention the new cases too.

A test should pin down the boundaries: height 0 is kept and -1 gives 256, while size 1 is kept and both 0 and 0.5 give 1. It should check the large pair above through both functions, and min_y 2147483647 with the height absent, which gives height 0. An ordinary range such as min_y -64 with height 384 must come through unchanged.

@@ -1,11 +1,15 @@
 /*
  * Reads noise generator settings from JSON, keeping the struct defaults where a plain field is
- * absent or of the wrong type. Only the density functions can fail: parse_noise_settings passes on
- * the first error from parse_noise_router, which handles the slots in RouterSlot order.
- * read_noise_level serves on its own and also supplies the height range to parse_noise_settings,
- * so both read it alike.
+ * absent, of the wrong type or, for the height and the cell sizes, too small to use. A height that
+ * would put the top of the level past the 32-bit range is shortened to fit. Only the density
+ * functions can fail: parse_noise_settings passes on the first error from parse_noise_router,
+ * which handles the slots in RouterSlot order. read_noise_level serves on its own and also
+ * supplies the height range to parse_noise_settings, so both read it alike.
  */
 #include "worldgen_core/density/noise_settings.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "platform/json_io.h"
 #include "worldgen_core/density/density_parse.h"
@@ -45,6 +49,26 @@
   if (auto value = density_fields::number(object, key)) target = floor_to_int32_saturating(*value);
 }
 
+// An empty height range is still a range; a cell without extent is not a cell.
+constexpr std::int32_t kMinHeight = 0;
+constexpr std::int32_t kMinCellSize = 1;
+
+// As read_int, but a number below the minimum leaves target as it was too. The minimum applies
+// after rounding down, so 0.5 is below a minimum of 1.
+void read_int_at_least(const json::SortedJson& object, std::string_view key, std::int32_t minimum,
+                       std::int32_t& target) {
+  std::int32_t value = target;
+  read_int(object, key, value);
+  if (value >= minimum) target = value;
+}
+
+// The height, shortened where min_y + height would not fit in 32 bits. The room above a negative
+// min_y can itself exceed 32 bits, hence the wider type.
+std::int32_t height_that_fits(std::int32_t min_y, std::int32_t height) {
+  const std::int64_t room = std::int64_t{std::numeric_limits<std::int32_t>::max()} - min_y;
+  return static_cast<std::int32_t>(std::min<std::int64_t>(height, room));
+}
+
 }  // namespace
 
 std::string_view router_slot_key(RouterSlot slot) { return kSlotNames[static_cast<std::size_t>(slot)].key; }
@@ -81,7 +105,9 @@
   if (!settings.is_object()) return level;
   if (auto noise = settings.find("noise"); noise != settings.end() && noise->is_object()) {
     read_int(*noise, "min_y", level.min_y);
-    read_int(*noise, "height", level.height);
+    read_int_at_least(*noise, "height", kMinHeight, level.height);
+    // Applies to the default height as well, which a high enough min_y also pushes out of range.
+    level.height = height_that_fits(level.min_y, level.height);
   }
   read_int(settings, "sea_level", level.sea_level);
   if (auto fluid = settings.find("default_fluid"); fluid != settings.end() && fluid->is_object()) {
@@ -106,8 +132,8 @@
     settings.min_y = level.min_y;
     settings.height = level.height;
     if (auto noise = value.find("noise"); noise != value.end() && noise->is_object()) {
-      read_int(*noise, "size_horizontal", settings.size_horizontal);
-      read_int(*noise, "size_vertical", settings.size_vertical);
+      read_int_at_least(*noise, "size_horizontal", kMinCellSize, settings.size_horizontal);
+      read_int_at_least(*noise, "size_vertical", kMinCellSize, settings.size_vertical);
     }
     if (auto legacy = value.find("legacy_random_source"); legacy != value.end()) {
       settings.legacy_random_source = legacy->is_boolean() && legacy->get<bool>();
